The connection check always gives each hop one second to answer, and this cannot be changed. On a slow line, routers may well take longer than that, and the route mailed to support is then mostly gaps. Please let an installation set the wait per hop in whole seconds, from 1 to 10, as `TraceWait` in the `Options` settings. `TraceHops`, from 1 to 64, should limit how many hops are traced, so that a longer wait need not make the check drag on. Without these settings, or with an unusable value, the check should run as it does today.

`CheckConnection` looks up the trace program and runs it through `launcher.Capture` with three arguments: the support mail host, `-w` and the literal `"1"`. Whatever comes back goes into a mail. The host already comes from `SupportMailHost()`, but the wait is fixed in the call, so nobody can adapt it without a rebuild. One second is fine on an ordinary line. On a satellite or congested mobile link, a router that answers after a second and a half is recorded as no answer. Support then gets a trace that seems to show a broken route where there is only a slow one, and that is exactly the situation the check should explain.

Raising the constant for everyone would be the simplest change, but it is the wrong one. The check runs under a `CWaitMessageWnd`, and each silent hop costs the full wait, so a higher default would make users with a healthy line pay for the slow ones. A setting leaves the default at 1 and lets the affected installation choose. `ReadAppString` is already at hand and `Options` is an existing section, so `TraceWait` can live there without a new mechanism.

A longer wait needs a counterweight. With a wait of 10, a route that goes silent halfway keeps the wait window up until the trace program reaches its own hop limit. `TraceHops` lets the same installation shorten the trace, and it maps to the `-m` option of traceroute. I don't want to pass a default for it: `-m` is left out when the setting is absent, so the program's own limit still holds and the argument list stays the one used today. That is why there are two `Capture` calls, which differ only in the final pair of arguments.

The settings are free text, so the value needs checking before it becomes an argument. A small helper, `TraceOption`, accepts digits only and returns the fallback for anything else. It compares against the maximum after every digit, which also means a long row of digits cannot overflow the `long`. It asks `ReadAppString` for `"0"` when nothing is stored. Since 0 is outside both ranges, a missing value and a stored 0 take the same path.

Take `TraceWait` set to 5 and `TraceHops` set to 20. The present lines ignore both and pass the host, `-w` and `1`. The new lines pass the host, `-w`, `5`, `-m` and `20`. With `TraceWait` set to `2.5`, the dot is rejected and the wait is 1 again. I prefer that to rounding, because the setting is described in whole seconds. A wait of 10 is accepted, while 11 exceeds `kMaxTraceWait` and also gives 1. For `TraceHops` the fallback is 0, which means no `-m` at all.

An out-of-range value could instead be clamped to the nearest limit. I decide against it: 600 in `TraceWait` is more likely a misunderstanding of the unit than a wish for the longest wait, and falling back to the known behaviour is easier to explain. The upper bounds exist because the user sits in front of a wait window meanwhile. Whether `Capture` has a time limit of its own still has to be checked, since a tight one could cut off a trace with a long wait.

The early return for a missing program now stands alone, ahead of reading the settings, and a failed capture still returns without a message. The comment above the function should name the two settings, because that is where someone looks for them. Both are read on every run of the check, and the lines that fill the mail are untouched.

A UI test already calls `CheckConnection` directly, and with neither setting stored it gets the same three arguments as before. New tests should pin the argument list for both settings present, for each one alone, and for neither. They should also cover the edges 1 and 10 for the wait and 1 and 64 for the hops, and the rejected values 0, 11, 65, `2.5` and an empty text.

@@ -35,6 +35,12 @@
 constexpr char16_t kDefaultSupportMailHost[] = u"mail.kelmir.example";
 constexpr char kTraceProgram[] = "traceroute";
 constexpr char16_t kCheckSubject[] = u"Quandel: Check Connection";
+// Settings of the connection check in "Options", both whole numbers from 1 up to their maximum.
+constexpr char16_t kTraceWaitKey[] = u"TraceWait";  // seconds to wait for a hop's answer
+constexpr char16_t kTraceHopsKey[] = u"TraceHops";  // the most hops to trace
+constexpr long kDefaultTraceWait = 1;
+constexpr long kMaxTraceWait = 10;
+constexpr long kMaxTraceHops = 64;
 
 // Points at the sheet on ShowSyncWindow's stack, so it must be cleared before that function
 // returns.
@@ -52,6 +58,22 @@
   } catch (const mySTL::Error&) {
     return CString();  // an unreadable theme shows no title
   }
+}
+
+// Reads a whole number from 1 to max, written in digits only. A missing setting and any other text
+// give the fallback.
+long TraceOption(const char16_t* key, long max, long fallback) {
+  // 0 lies outside the range, so it stands for a setting that is not there.
+  const CString text = ReadAppString(u"Options", key, u"0");
+  long value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return fallback;
+    value = value * 10 + (ch - u'0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (value > max) return fallback;
+  }
+  return value > 0 ? value : fallback;
 }
 
 }  // namespace
@@ -376,14 +398,23 @@
 bool CanCheckConnection() { return !kel::shell::GetLauncher().FindProgram(kTraceProgram).empty(); }
 
 // Ends without a message when the program is missing or its output cannot be captured; the wait
-// window then closes with its variable.
+// window then closes with its variable. The settings "Options"/"TraceWait" and "TraceHops" adapt
+// the trace to slow lines; they are read anew for each check.
 void CheckConnection() {
   CWaitMessageWnd wait(kStrChecking);
   kel::shell::Launcher& launcher = kel::shell::GetLauncher();
   const std::string program = launcher.FindProgram(kTraceProgram);
   std::string output;
-  // The route to the support mail server, one second's wait per hop.
-  if (program.empty() || !launcher.Capture(program, {SupportMailHost().ToUtf8(), "-w", "1"}, &output)) return;
+  if (program.empty()) return;
+  // The route to the support mail server. The hop limit is passed only when it is set; otherwise
+  // the trace program's own limit holds.
+  const std::string host = SupportMailHost().ToUtf8();
+  const std::string seconds = std::to_string(TraceOption(kTraceWaitKey, kMaxTraceWait, kDefaultTraceWait));
+  const long hops = TraceOption(kTraceHopsKey, kMaxTraceHops, 0);
+  const bool captured =
+      hops > 0 ? launcher.Capture(program, {host, "-w", seconds, "-m", std::to_string(hops)}, &output)
+               : launcher.Capture(program, {host, "-w", seconds}, &output);
+  if (!captured) return;
   CMapiSendMailApp mail;
   mail.SetSubject(kCheckSubject);
   mail.AddRecipient(errreport::SupportAddress(), u"Kelmir Support");
